The corpus benchmark compares the SDK's JSON layer with RapidJSON on parsing and compact writing, but says nothing about duplicating a tree that is already parsed. Deep copies are a supported operation of the SDK's node, so their cost should be measurable too. Please report copying a whole tree for both libraries on every corpus document, following the existing results and charged the same way.

The `tasks` table holds two entries, "parse" and "write", each with an SDK function and its RapidJSON peer. Nothing in it exercises the copy constructor of `tarsion::json_node`, although the node's header promises that copying is deep, iterative and leaves the copy as a new root. That work has its own cost profile: each child list needs a new block, and each text too long to be kept inline needs its own allocation. Parse figures mix this with scanning and unescaping, so a slowdown in copying alone could pass unnoticed.

I want a third entry of the same shape, because the loop over `tasks` then picks it up without special handling. Both new functions go through `timed`, as their neighbours do, so they are charged the document's bytes and their MiB/s compare as inverse times. I considered measuring indented writing instead, since `write_json` has a flag for it. However, indented output is larger than the compact text by an amount that depends on the document's shape, and the two libraries may lay out empty containers differently. A copy yields the same content on both sides, which makes the comparison cleaner.

The RapidJSON side needs some care. A `rapidjson::Document` is not copied by construction; `CopyFrom` takes the source value and an allocator. I give each copy a fresh document and pass that document's own allocator, so the result does not depend on the source's memory, just as the SDK's copy does not. `CopyFrom` may share strings that the source merely references, but the corpus trees probably own theirs, because parsing from a const buffer copies them. Both copies are locals of the timed lambda, so their destruction is part of the measurement. I say so in a comment, because for the SDK this means freeing many separate blocks, while RapidJSON releases its pool.

Two existing comments become incomplete. The opening one names only parse and compact write, and the one above `registered` says only that parses come before writes. Both have to mention copies. I put "copy" last in the table, so the entries for "parse" and "write" keep their order relative to each other. The visible differences are the additional results and a longer full run.

For one document, the two tasks and two libraries give four measurements today: parse and write, each for tarsion and rapidjson. With the third task there are six, the last group being copies. For a document of 2 MiB whose SDK copy takes 10 ms, the new measurement would read about 200 MiB/s, and a RapidJSON copy taking 5 ms would read about 400 MiB/s. A useful check is to list the registered benchmarks and confirm that every document has a copy result for both libraries. Whether a copy equals its source is not checked by these functions, and belongs in the node's own tests.

@@ -1,6 +1,7 @@
 // The SDK's JSON layer against RapidJSON's DOM on every document of the
-// corpus (bench/json_corpus.h), parse and compact write side by side. Each
-// library is charged the document's bytes, so MiB/s compare as inverse times.
+// corpus (bench/json_corpus.h): parse, compact write and deep copy side by
+// side. Each library is charged the document's bytes, so MiB/s compare as
+// inverse times.
 
 #include <cmath>
 #include <cstdio>
@@ -152,7 +153,28 @@
     });
 }
 
-// Peers next to each other, document by document, parses before writes.
+// Deep copies of a parsed tree. Destroying the copy is timed with it, since
+// whoever copies a tree pays for both. RapidJSON's copy gets an allocator of
+// its own, so that it stands apart from its source as the SDK's does.
+void copy_tarsion(benchmark::State& state, std::size_t index)
+{
+    timed(state, index, [](const prepared& p) {
+        tarsion::json_node copy(p.tarsion_tree);
+        benchmark::DoNotOptimize(copy);
+    });
+}
+
+void copy_rapidjson(benchmark::State& state, std::size_t index)
+{
+    timed(state, index, [](const prepared& p) {
+        rapidjson::Document copy;
+        copy.CopyFrom(p.rapid_tree, copy.GetAllocator());
+        benchmark::DoNotOptimize(copy);
+    });
+}
+
+// Peers next to each other, document by document: parses, then writes, then
+// copies.
 const bool registered = [] {
     using function = void (*)(benchmark::State&, std::size_t);
     struct task
@@ -161,7 +183,8 @@
         function peers[2]; // the SDK, then RapidJSON
     };
     const task tasks[] = {{"parse", {parse_tarsion, parse_rapidjson}},
-                          {"write", {write_tarsion, write_rapidjson}}};
+                          {"write", {write_tarsion, write_rapidjson}},
+                          {"copy", {copy_tarsion, copy_rapidjson}}};
     const char* const libraries[] = {"tarsion", "rapidjson"};
     const auto& documents = corpus();
     for (const task& t : tasks) {
